The findings that `read()` gives the exchange reader tests leave out the table number of each error row. A test that cares about it has to open and walk the findings table a second time, as the test for cut-off blocks does. Tests should get the number together with the rest of the finding.

The cut-off cases should also cover files where a whole block comes before the cut one, and blocks cut right after their first line. The finding must then carry the table number of the cut block, or 0 if that block isn't a table. All existing checks must stay.

`tfound` is the tests' copy of a `terror` row. It holds `cod`, `line`, `ipara`, `pod1` and `spara`, and its comment says outright that the table column isn't copied. The loop in `read()` already fills a complete `terror` through `readfields`, so the number is in hand at the moment the row is copied. It is lost only because the struct has no place for it.

The cost shows in the test for cut-off blocks. After `read()` has returned and the finding's line and `spara` have been compared, the test opens `Terrdbfile` again over the same T.ZEM. It walks every row, compares `e.table` where the code matches, and keeps a `seen` flag so that an empty walk can't pass. That is a second copy of the loop in `read()`, written for one integer. It also makes any other test that wants the number likely to skip the check.

I add `table` as the last member of `tfound` and fill it in the same `push_back`. Putting it last leaves the order of the existing initialisers alone. I convert it with `int32_t(e.table)`, because the braces reject a narrowing conversion and I would rather not depend on the exact type of the column. The comment above the struct becomes false with this, so it has to say what the new member means instead.

The other way would be a separate helper that looks up the table number for a code. It would keep `tfound` small, but it would still open the findings table twice per case, and it would have to decide what to do when two rows share a code. Having the number in the same record as the line and `spara` avoids both questions, since the test then compares columns of one and the same row.

Replacing the second pass by a comparison of `found[0].table` with `c.table` loses nothing. `ASSERT_EQ(found.size(), 1u)` stands before it, so exactly one row has the code, and that is the row the walk would have compared. The same assertion covers the `isactive` check and the `seen` flag: if the findings table were inactive or had no such row, `found` would be empty and the case would stop there.

With the number this cheap to check, the gap in the cases stands out. The table case next to the insertion point has the cut table as the first block after the header. A reader that remembered the last table it met, and put its number into the next finding for a cut block, would pass such a case. So I want files in which a whole block precedes the cut one, in both orders: a table before a layer or a control block, a layer before a table, and a table before another table.

Two inputs show the difference. For `header() + "TABLE IMOTI\r\nD 1\r\n"` the present lines expect finding 215 on line 10 with `spara` IMOTI, and the second walk compares its table with `tkimoti`; the new lines expect the same values straight from `found[0]`. For the same table closed by `END_TABLE` and followed by a `CONTROL LESO` line, no case exists beside it now. The new case expects finding 15 on line 12 with `END_CONTROL` in `spara`. Its table is 0, which is the default of `tcase::table`, so a leftover `tkimoti` would fail there.

The second group of cases cuts a block right after its first line: a layer, a control block and a table. Each expects line 9, because the header ends on line 8 and the opening line is the last one in the file. These are the shortest cut blocks possible, and they pin down that the opening line itself is the line reported. I use IMOTI for the table here because the existing case with that name describes it as passed over. An importable table with no field lines might meet other handling in the import first, and that would be a different question. A table whose last line has no line end joins them, since the count should still include that line.

The line numbers need care, as a slip there would look like a fault of the reader. A closed IMOTI table takes lines 9 to 11, so the block after it starts on line 12. The `contour` text takes seven lines, so it ends on line 18 after that table. When `contour` follows the header directly, its `END_LAYER` is line 16, and a following block starts on line 17. The hunting layer has its opening line and the four lines of a square, which ends it on line 13.

Every new case runs through the same loop body, so it also gets the checks below the table comparison: the last message names the missing end line, and T.A doesn't exist. That is why `endkey` matters for them too. For a cut table, `spara` holds the table's name, while the message names `END_TABLE`.

@@ -74,11 +74,12 @@
            pt(x0, y0) + "\r\n";
 }
 
-// The part of a terror row that the tests compare. The table column isn't copied, so a test that
-// needs it has to read the findings table again.
+// The part of a terror row that the tests compare. The table is the number of the exchange table
+// that the finding concerns; a cut block that is no table has 0 there.
 struct tfound {
     int32_t cod, line, ipara;
     std::string pod1, spara;
+    int32_t table;
 };
 
 // Holds the map under test and the helpers that run the reader and search the result. The map is
@@ -144,7 +145,7 @@
         for (t.dataset().first(); !t.dataset().eof(); t.dataset().next()) {
             terror e;
             t.readfields(e);
-            out.push_back({e.cod, e.line, e.ipara, e.pod1, e.spara});
+            out.push_back({e.cod, e.line, e.ipara, e.pod1, e.spara, int32_t(e.table)});
         }
         return out;
     }
@@ -432,6 +433,9 @@
     // A cut table is finding 215 with the table's name in spara and its number in table; the other
     // cut blocks are finding 15 with the missing end line in spara and table 0. The message to the
     // user names the end line in both, which is why endkey is kept apart from spara.
+    // Some cases put a whole block before the cut one. The finding must describe the cut block, so
+    // a table that was read to its end may not leave its number in the finding of a later layer,
+    // control block or table.
     struct tcase {
         const char *name;
         std::string text;
@@ -455,6 +459,28 @@
          "PODOTDELI", "END_TABLE", tkpodotdeli},
         {"table that is passed over", header() + "TABLE IMOTI\r\nD 1\r\n", 215, 10, "IMOTI", "END_TABLE",
          tkimoti},
+        // Cut right after the first line, which is then the line of the finding.
+        {"layer with its first line alone", header() + "LAYER LESO\r\n", 15, 9, "END_LAYER", "END_LAYER"},
+        {"control with its first line alone", header() + "CONTROL LESO\r\n", 15, 9, "END_CONTROL",
+         "END_CONTROL"},
+        {"table with its first line alone", header() + "TABLE IMOTI\r\n", 215, 9, "IMOTI", "END_TABLE",
+         tkimoti},
+        {"table, last line unended", header() + "TABLE IMOTI\r\nD 1", 215, 10, "IMOTI", "END_TABLE",
+         tkimoti},
+        {"hunting layer after its lines", header() + "LAYER HUNTING\r\n" + square(1, 0, 0, 10), 15, 13,
+         "END_LAYER", "END_LAYER"},
+        // A whole block comes first.
+        {"layer after a whole layer", header() + contour + "END_LAYER\r\nLAYER OTHER\r\n", 15, 17,
+         "END_LAYER", "END_LAYER"},
+        {"table after a whole layer", header() + contour + "END_LAYER\r\nTABLE IMOTI\r\nD 1\r\n", 215, 18,
+         "IMOTI", "END_TABLE", tkimoti},
+        {"layer after a whole table", header() + "TABLE IMOTI\r\nD 1\r\nEND_TABLE\r\n" + contour, 15, 18,
+         "END_LAYER", "END_LAYER"},
+        {"control after a whole table", header() + "TABLE IMOTI\r\nD 1\r\nEND_TABLE\r\nCONTROL LESO\r\n", 15,
+         12, "END_CONTROL", "END_CONTROL"},
+        {"table after a whole table",
+         header() + "TABLE IMOTI\r\nD 1\r\nEND_TABLE\r\nTABLE PODOTDELI\r\nF IDENT N 8 0 1\r\n", 215, 13,
+         "PODOTDELI", "END_TABLE", tkpodotdeli},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,20 +494,7 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line, c.line);
         EXPECT_EQ(found[0].spara, c.spara);
-        // A second pass over the findings table, needed because read() doesn't return the table
-        // column.
-        Terrdbfile t(at("T.ZEM"));
-        ASSERT_TRUE(t.isactive());
-        bool seen = false;
-        for (t.dataset().first(); !t.dataset().eof(); t.dataset().next()) {
-            terror e;
-            t.readfields(e);
-            if (e.cod == c.code) {
-                EXPECT_EQ(e.table, c.table);
-                seen = true;
-            }
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(found[0].table, c.table);
         ASSERT_FALSE(asker.asked().empty());
         EXPECT_EQ(asker.asked().back().text, std::string("Файлът T.ZEM е непълен: липсва "_w) + c.endkey);
         EXPECT_FALSE(projecttest::fs::exists(dir / "T.A"));
